In the path recorder tests' step notation, '.' is meant to lower the pen and raise it again, but when 'd' is in force the following step is drawn. After a dot the pen should stay up until the next 'd', so that a case records the path its letters describe.

The '.' branch writes `kPenLine`, 0 and `kPenLine`, so the data register ends with the pen line high. The helper also keeps its own idea of the pen in `pen`, which each pulse combines with the step lines, and the '.' branch leaves that variable alone. After 'u' the two agree. After 'd', `pen` is 0 while the register says up, so the next letter lowers the pen although no 'd' comes after the dot. The present comment admits this by saying that '.' fits after 'u', but a case that breaks the rule gets a wrong path without any hint.

Take "uXd.X". The first step goes to 101,100 with the pen up, and the dot is made there. Under the present lines the last 'X' then writes 1 and 0, which is a pen-down step, so the last vertex is 102,100 with `penDown` true. With `pen` set to `kPenLine` after the dot, the same letter writes 17 and 16, and that vertex has `penDown` false. For "uX.X" `pen` already holds `kPenLine`, so the writes are the same as before.

I considered ending the dot with a write of `pen` instead, which would put the pen back as it was. That contradicts the notation, which says that '.' raises the pen, and it would add another lowering that the model has to interpret. Letting `pen` follow the register is simpler and matches what 'u' does. The comment at the top should then say how long the pen stays up, and the comment in the branch has to change because its restriction no longer holds.

The new case should have a 'd' directly before the dot and a step after it, since only the step shows which pen state the helper carries on with. Moving with the pen up before the dot matters too, because `PlotterModel` counts a dot only where the pen has not touched the paper yet. The expected path has the pen-down vertex of length zero at 101,100 and then a pen-up piece to 102,100.

@@ -10,7 +10,7 @@
 
 // Steps as letters: X/x one step +X/-X, Y/y +Y/-Y, with the pen down; the same after 'u'
 // with the pen up, after 'd' down again; '|' marks a boundary; '.' lowers the pen and raises
-// it in place (a dot).
+// it in place (a dot), after which it stays up until the next 'd'.
 std::vector<PathVertex> recorded(const PlotterGeometry& geometry, const std::string& steps) {
     PlotterModel plotter(geometry);
     // The clock stands still at 0, so the cases compare only positions and pen, and the time in
@@ -53,11 +53,12 @@
                 recorder.markBoundary();
                 break;
             case '.':
-                // These writes ignore `pen` and leave the pen line high, so '.' fits after 'u',
-                // where `pen` agrees with that.
+                // These writes leave the pen line high, and `pen` has to agree with that: if it
+                // were still 0 from a 'd', the next pulse would lower the pen again.
                 plotter.dataWritten(kPenLine);
                 plotter.dataWritten(0);
                 plotter.dataWritten(kPenLine);
+                pen = kPenLine;
                 break;
         }
     }
@@ -99,6 +100,14 @@
         RecorderCase{"DotIsAPenDownPieceOfLengthZero",
                      kMiddle,
                      "uX.X",
+                     {{100, 100, false, 0},
+                      {101, 100, false, 0},
+                      {101, 100, true, 0},
+                      {102, 100, false, 0}}},
+        // The 'd' comes before the dot, so the step after the dot is made with the pen up.
+        RecorderCase{"DotLeavesThePenUp",
+                     kMiddle,
+                     "uXd.X",
                      {{100, 100, false, 0},
                       {101, 100, false, 0},
                       {101, 100, true, 0},
